When the star panel play goes wrong, the failure says little. The solution is pressed without looking at the stars, so a press that moves the wrong star surfaces later, as a win that does not come. A win on some other board also passes as the solution.

The play should check the stars against the panel's own rules before each press, and the won board against the known solved one. Failures while pressing, and when the gloves animation, the horseshoe's landing, the cut wires or the win do not come, should describe the panel's state. Presses, their order and tick limits stay unchanged.

PressStarPanelSolution walks kStarPanelSolution and does three things for each entry. It asserts that the game state is kPlaying, it waits up to 120 ticks for StarPanelButtonsLive, and it clicks the button. Nothing in that loop reads where the stars stand, so the loop can tell that the panel accepts input but not that the previous press did what it should have done.

That is the cause of the poor failures. Suppose the second press moves one star too few. The buttons come back, the state is still kPlaying, and the loop keeps clicking on a board that no longer matches the solution. The play then most likely ends in Solve, where 300 ticks pass and the message is that the panel was not won. Whoever reads that has to work out by hand which press went wrong.

There is a second gap in Solve. It waits for kSolved and returns, without asking on which board the win came. As I know the panel's rules, a position is worth 6 minus its number and a sum of 9 wins. The solved board 1 6 5 2 7 gives 5 + 0 + 1 + 4 - 1, which is 9, but 3 6 3 6 3 gives 3 + 0 + 3 + 0 + 3, which is also 9. Today either board passes. A play that claims to press one particular solution should accept the first and reject the second.

The panel class already offers what I need to follow the board. CH2_RazorMG::Press applies a press to a plain Positions array by the rules, and GetPositions reports where the real stars are. I keep a local board that begins with every star at kStartPosition, apply each press to it right after the click, and compare it with the panel before the next click. The program's own description of PressStarPanelSolution already requires the start board, so the first comparison turns that precondition into a check.

The alternative would be a table of expected boards, one for each press. That would be a second copy of the solution, to be updated whenever kStarPanelSolution changes, and it would say nothing more than Press does. Another option is to compare the sums alone, but as the two boards above show, different positions can share a sum, so I compare the positions themselves.

I put the comparison inside the existing wait instead of asserting it afterwards. The star movement is probably finished by the time the buttons return, but I don't want the play to depend on the order in which the panel updates the two. With both conditions in one WaitUntil, a star that settles a few ticks late is tolerated within the same 120 ticks. A star that is really misplaced uses up that limit and then fails. On a healthy panel this should cost no extra time.

The failure text matters as much as the check. It names the press that came before, the board that the rules give, and the stars that differ. If button:2:down was the first press and star 2 stands at 5 where the rules say 7, the present loop clicks the next button. The new loop stops there, and its message contains "after press 1 (button:2:down)" and "star 2 at 5 instead of 7". Before any click the same message contains "at the start" instead, which points at a panel that was not on its start board.

The wait can also fail because the buttons stay disabled while the stars are right. In that case the text says that every star is in place, and the panel description gives the GUI level and how many buttons take the mouse. Those are the two things StarPanelButtonsLive looks at, so the two reasons for the failure can be told apart from the message alone.

The last press needs separate treatment. The function returns right after its last click, and Solve relies on this, because the win is waited for there. I therefore don't wait for the board after the final press. After the loop I compare the followed board with kStarPanelSolved, which needs no frame and doesn't touch the panel. It proves that the rules, the press table and the documented end board agree. The real panel's final board is then checked in Solve, once the state is kSolved.

The other steps have a related weakness. When the gloves animation, the horseshoe's landing or the cut wires don't come, the message holds the player's LastError, which names what was awaited. Each of these waits combines conditions or depends on earlier ones: PutOnGloves, for example, needs both GUI level zero and IsVaoConverterEnd. I append one shared description of the panel there and to the win, with the game state, the GUI level, the live buttons, the gloves and horseshoe flags, and the stars.

I leave the waits on the inventory alone. Whether the item window is ready depends on the inventory panel rather than on the star panel, so this description would not explain it. The helper functions go into an unnamed namespace, because nothing outside needs them and the declared interface can stay as it is.

The description is streamed into the assertion, so it is built only when the assertion fails. It reads the scene at that moment, which is also what each of these wait conditions does on its ticks, so it puts no new demand on the scene's lifetime. I pass the panel by non-const reference, because I would still have to check whether GetGameState is const.

Callers need no change. One test calls PressStarPanelSolution directly with its own player, and the shore steps call Solve after their own wait for the buttons; both keep the same signatures and the same clicks. What they would notice is that a panel which isn't on the start board now fails before the first click, and that the awaited text for the buttons also mentions the stars.

The existing plays are the right tests for this, since they run the helpers against the real panel. What they should pin down is that each press from the start board leads to the board the rules give, and that the win comes at kStarPanelSolved. I still have to check by running them that GetPositions lists the stars by number, as Press expects; kStarPanelSolved as a documented end board suggests that it does.

@@ -4,6 +4,8 @@
  * the order of the StarPanelPlayer steps, and each step returns only when the scene or the
  * inventory panel shows that it has finished, so the next can click at once. Both visits end in
  * WaitForTheShore, which drops the player and the scene pointers before the scene changes.
+ * The solution is pressed against a second board that follows the panel's own rules, so a press that
+ * moves the wrong stars fails before the next one, with the panel's state in the message.
  */
 #include "tests/support/RazorPanelPlay.h"
 
@@ -22,6 +24,70 @@
 namespace testsupport {
 
 using Tide::CH2_RazorMG;
+
+namespace {
+
+// The board the solution starts from: every star at kStartPosition.
+CH2_RazorMG::Positions StarPanelStartBoard() {
+    CH2_RazorMG::Positions board{};
+    board.fill(CH2_RazorMG::kStartPosition);
+    return board;
+}
+
+// The click name of a press, as FindStarPanelPart takes it.
+std::string StarButtonName(const StarPress& press) {
+    return "button:" + std::to_string(press.star) + (press.down ? ":down" : ":up");
+}
+
+// The positions of the stars in order and their sum: "6 6 6 6 6 (sum 0)" for the start board.
+std::string DescribeStarPositions(const CH2_RazorMG::Positions& positions) {
+    std::string text;
+    for (int position : positions) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(position);
+    }
+    return text + " (sum " + std::to_string(CH2_RazorMG::Sum(positions)) + ")";
+}
+
+// The stars that stand elsewhere than expected: "star 2 at 5 instead of 7".
+std::string DescribeMisplacedStars(const CH2_RazorMG::Positions& expected,
+                                   const CH2_RazorMG::Positions& actual) {
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "star " + std::to_string(i + 1) + " at " + std::to_string(actual[i]) + " instead of " +
+                std::to_string(expected[i]);
+    }
+    if (text.empty()) return "every star is in place";
+    return text;
+}
+
+// What the steps of this file wait on, in one line for a failure message.
+std::string DescribeStarPanel(CH2_RazorMG& panel) {
+    const auto state = panel.GetGameState();
+    std::string text = "the panel is ";
+    if (state == CH2_RazorMG::kLocked)
+        text += "locked";
+    else if (state == CH2_RazorMG::kPlaying)
+        text += "being played";
+    else if (state == CH2_RazorMG::kSolved)
+        text += "solved";
+    else
+        text += "in another state";
+    int live = 0;
+    for (CH2_RazorMG::ButtonObj* b : panel.GetButtons())
+        if (b->IsMouseEnabled()) ++live;
+    text += ", GUI level " + std::to_string(panel.GetGuiLevel());
+    text += ", " + std::to_string(live) + " of " + std::to_string(panel.GetButtons().size()) +
+            " buttons take the mouse";
+    text += CH2_RazorMG::IsGlovesUsed() ? ", gloves used" : ", gloves not used";
+    text += CH2_RazorMG::IsVaoConverterEnd() ? ", their animation over" : ", their animation not over";
+    text += CH2_RazorMG::IsHorseShoeTaken() ? ", horseshoe taken" : ", horseshoe not taken";
+    return text + ", stars at " + DescribeStarPositions(panel.GetPositions());
+}
+
+} // namespace
 
 Tide::BaseGameObj* FindStarPanelPart(CH2_RazorMG& panel, const std::string& name) {
     if (name == "apply") return panel.GetApplyObj();
@@ -45,18 +111,32 @@
 }
 
 void PressStarPanelSolution(ScriptedPlayer& player, CH2_RazorMG& panel) {
+    // Where the rules put the stars after the presses so far; the panel has to agree before each
+    // further press.
+    CH2_RazorMG::Positions board = StarPanelStartBoard();
+    std::string after = "at the start";
+    int number = 0;
     for (const StarPress& press : kStarPanelSolution) {
         // Checked before each press, so a panel that is won too early fails here instead of being
         // clicked further.
-        ASSERT_EQ(panel.GetGameState(), CH2_RazorMG::kPlaying);
+        ASSERT_EQ(panel.GetGameState(), CH2_RazorMG::kPlaying) << after << ": " << DescribeStarPanel(panel);
         // The buttons are not ready right after a press; without this wait the next click could
-        // come while they are still disabled.
-        ASSERT_TRUE(
-            player.WaitUntil([&] { return StarPanelButtonsLive(panel); }, 120, "the buttons are back"))
-            << player.LastError();
-        const std::string button = "button:" + std::to_string(press.star) + (press.down ? ":down" : ":up");
-        ASSERT_TRUE(player.Click(button)) << player.LastError();
+        // come while they are still disabled. The stars are part of the same wait, so one that
+        // settles a little after the buttons is no failure.
+        ASSERT_TRUE(player.WaitUntil(
+            [&] { return StarPanelButtonsLive(panel) && panel.GetPositions() == board; }, 120,
+            "the buttons are back and the stars stand where the rules put them"))
+            << player.LastError() << "\n"
+            << after << " the rules put the stars at " << DescribeStarPositions(board) << "; "
+            << DescribeMisplacedStars(board, panel.GetPositions()) << "; " << DescribeStarPanel(panel);
+        const std::string button = StarButtonName(press);
+        ASSERT_TRUE(player.Click(button)) << player.LastError() << "; " << DescribeStarPanel(panel);
+        CH2_RazorMG::Press(board, press.star, press.down);
+        after = "after press " + std::to_string(++number) + " (" + button + ")";
     }
+    // The panel may still be moving after the last click, so this compares the followed board alone:
+    // the rules and the solution must lead to the board that counts as solved.
+    ASSERT_EQ(board, kStarPanelSolved) << DescribeMisplacedStars(kStarPanelSolved, board);
 }
 
 // ---- The player ----
@@ -87,7 +167,7 @@
     ASSERT_TRUE(
         m_player->WaitUntil([&] { return m_scene->GetGuiLevel() == 0 && CH2_RazorMG::IsVaoConverterEnd(); },
                             600, "the gloves animation ends"))
-        << m_player->LastError();
+        << m_player->LastError() << "; " << DescribeStarPanel(*m_scene);
 }
 
 void StarPanelPlayer::TakeHorseShoe() {
@@ -107,7 +187,7 @@
                    m_panel->HasItem(CH2_RazorMG::kHorseShoeItem) && m_scene->GetGuiLevel() == 0;
         },
         300, "the horseshoe lands in the panel"))
-        << m_player->LastError();
+        << m_player->LastError() << "; " << DescribeStarPanel(*m_scene);
 }
 
 void StarPanelPlayer::CutWires() {
@@ -115,7 +195,7 @@
     // The buttons coming alive is the sign that the wires are cut, and it is also what the first
     // press of the solution needs.
     ASSERT_TRUE(m_player->WaitUntil([&] { return StarPanelButtonsLive(*m_scene); }, 600, "the wires are cut"))
-        << m_player->LastError();
+        << m_player->LastError() << "; " << DescribeStarPanel(*m_scene);
 }
 
 void StarPanelPlayer::Solve() {
@@ -124,7 +204,11 @@
     // for.
     ASSERT_TRUE(m_player->WaitUntil([&] { return m_scene->GetGameState() == CH2_RazorMG::kSolved; }, 300,
                                     "the panel is won"))
-        << m_player->LastError();
+        << m_player->LastError() << "; " << DescribeStarPanel(*m_scene);
+    // Other boards have the winning sum too, so the win alone does not show that the solution was
+    // played.
+    ASSERT_EQ(m_scene->GetPositions(), kStarPanelSolved)
+        << DescribeMisplacedStars(kStarPanelSolved, m_scene->GetPositions());
 }
 
 void StarPanelPlayer::LeaveByBack() {
